The object tests say little about what the walks and obj_gather_of_type return once a tile is crowded. No check sees a tile walk return a second object, gathering is tried only with scenery on the map, and scenery is switched off but never switched back on. A mistake in any of these would pass. Please pin which objects each of the three walks meets, and in what order, when tiles hold several objects of one elevation. Gathering should be checked by type, tile and elevation, and switched-off types should be met again once shown.

The three walks and obj_gather_of_type are the way other modules ask what lies on the map, so these tests should fail when one of them skips an object, repeats one or returns them in the wrong order. At present the checks do this well for sparse maps and poorly for crowded tiles.

The weakest point is the tile walk. In the iteration test, obj_iter_tile_first(1, 5) gives made[1] and the next call gives nullptr, because tile 5 holds a single object at elevation 1. An obj_iter_tile_next that always returned nullptr would satisfy that check. The test of switched-off types does not help either: it asks only for the first object on tile 11, although both an item and a wall lie there.

Gathering has a similar gap. The map in that test holds scenery only: a on tile 300, b and a hidden object on tile 20, and one more object on tile 20 at elevation 1. Since nothing of another art type is listed, an implementation that ignored its art_type argument would still return 2 for every tile and 1 for tile 300. The hidden object and the one at elevation 1 are tested only through the query over every tile, never through a query for tile 20 itself.

The third gap is in the test of switched-off types. It switches scenery off and then items off, but it switches only items back on. Nothing shows that scenery is met again, and the test ends with scenery still switched off. The start of the art lists probably resets that switch for the next fixture, but a test should not rely on it, and the missing check is worth having anyway.

The loops that collect a walk into a vector are written out each time, four lines per loop, with only the pair of iterator functions differing. Adding tile walks in the same manner would multiply that. I prefer one small function, walk, which takes the first object and the function that gives the next one. A call such as walk(obj_iter_tile_first(0, 11), obj_iter_tile_next) then reads as a single expression and fits directly into EXPECT_EQ.

I considered three separate helpers, one for each kind of walk. They would rule out pairing a first function with the wrong next function, but they would repeat the same loop three times to save a few words at each call. The iterators share one state, so the first object has to be fetched before the loop starts, and passing it as an argument guarantees exactly that. Two walk calls in separate EXPECT_EQ statements cannot interfere, because each walk runs to its end before the next one begins.

The new test, WalksFollowTheTileLists, places nine objects on tiles 0, 900 and 39999, so the first and the last tile of the grid are both included. Tile 0 gets an upright, a flat and another upright object at elevation 0. The expected tile walk is made[1], made[0], made[2], because a flat object comes before the upright ones and the upright ones keep their insertion order. With a broken obj_iter_tile_next the result would be made[1] alone, and the comparison would fail.

Tile 900 is the more interesting one, since its list holds two elevations with nothing between them. The walk at elevation 0 must give made[5] and made[4], the walk at elevation 2 must pass over those two and give made[6] and made[3], and the walk at elevation 1 must give nothing. This covers a walk that has to skip a leading part of the list as well as one that must stop before the end of it.

For the walk over all objects and the walks over one elevation, I compare against the lists themselves instead of writing out more literals. The test reads every tile with tile_order, collects the objects in that order and sorts them into one vector per elevation. walk over everything must equal the first vector, and each elevation walk must equal its own. A size check against made guards against the case where both sides lose the same object. Reading the list heads directly, rather than going through obj_next_listed_tile, keeps the expectation independent of that separate bookkeeping.

All the objects in this test come from make() with its default art, which is the misc type. That is deliberate: the test must not depend on whether some other art type is currently switched on. It also assumes that the player is on no tile in this fixture, which the existing expectation of exactly five objects already relies on.

In the test of switched-off types, the walk with scenery off still has to give the item and the wall. With items off as well, the tile walk on 11 must now be exactly the wall, which also shows that the walk ends after it. Then both types are switched on, and the walk over everything must give scenery1, scenery2, item and wall. Only after that is the item hidden, and the tile walk must give the item followed by the wall, so the old claim that hidden objects are not skipped is kept and reaches one object further.

For gathering, I add a wall on tile 20 at elevation 0 and turn the two hand-written queries into a table. The two existing expectations stay: b then a for every tile, and a for tile 300. The query for scenery on tile 20 at elevation 0 must give b alone, although the tile holds a hidden object, a wall and an object at another elevation. With the art type ignored, that query would return the wall too, and the count check would fail. The same tile asked for walls must give just the wall.

Two more rows cover elevation 1: scenery on every tile gives other_elevation, and walls give nothing. The loop checks the count first and stops the test if it is wrong, so the array is never read beyond what was returned. For a count of 0 it goes on without freeing, because the array is allocated only when the count is above 0. No row puts two visible scenery objects on one tile at one elevation, since I know of no promise about the order in that case.

The checks that follow the table, on the pointer left untouched and on bad arguments, still need the found variable, so it is declared just before them with the same nullptr start. The tile checks in the iteration test stay as they are, because they exercise the raw calls one at a time. No expectation is dropped or weakened, and the new ones rest only on the list order and on the declared meaning of these functions.

@@ -51,6 +51,13 @@
     return order;
 }
 
+// The objects a walk meets, from its first one to the null that ends it.
+std::vector<Object*> walk(Object* first, Object* (*next)()) {
+    std::vector<Object*> met;
+    for (Object* obj = first; obj != nullptr; obj = next()) met.push_back(obj);
+    return met;
+}
+
 class ObjectTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(world_.ok()); }
@@ -156,17 +163,10 @@
         made.push_back(make());
         list_on_tile(made.back(), tiles[i], elevations[i]);
     }
-    std::vector<Object*> all;
-    for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
-        all.push_back(obj);
-    }
-    EXPECT_EQ(all, (std::vector<Object*>{made[0], made[1], made[2], made[4], made[3]}));
-
-    std::vector<Object*> elevation1;
-    for (Object* obj = obj_iter_elev_first(1); obj != nullptr; obj = obj_iter_elev_next()) {
-        elevation1.push_back(obj);
-    }
-    EXPECT_EQ(elevation1, (std::vector<Object*>{made[1], made[4]}));
+    EXPECT_EQ(walk(obj_iter_all_first(), obj_iter_all_next),
+              (std::vector<Object*>{made[0], made[1], made[2], made[4], made[3]}));
+    EXPECT_EQ(walk(obj_iter_elev_first(1), obj_iter_elev_next),
+              (std::vector<Object*>{made[1], made[4]}));
 
     EXPECT_EQ(obj_iter_tile_first(1, 5), made[1]);
     EXPECT_EQ(obj_iter_tile_next(), nullptr);
@@ -187,6 +187,49 @@
     made[3]->id = 4242;
     EXPECT_EQ(obj_find_by_id(4242), made[3]);
     EXPECT_EQ(obj_find_by_id(99999), nullptr);
+}
+
+// Tiles holding several objects of one elevation: a tile's walk meets them
+// all in list order (flat before upright), and the walks over everything and
+// over one elevation follow the lists from tile 0 to the last.
+TEST_F(ObjectTest, WalksFollowTheTileLists) {
+    struct Place {
+        int tile;
+        int elevation;
+        bool flat;
+    };
+    const Place places[] = {
+        {0, 0, false},   {0, 0, true},   {0, 0, false},     {900, 2, false},   {900, 0, false},
+        {900, 0, true},  {900, 2, true}, {39999, 1, false}, {39999, 1, false},
+    };
+    std::vector<Object*> made;
+    for (const Place& place : places) {
+        made.push_back(make());
+        if (place.flat) made.back()->flags |= OBJECT_FLAT;
+        list_on_tile(made.back(), place.tile, place.elevation);
+    }
+    const auto on_tile = [](int elevation, int tile) {
+        return walk(obj_iter_tile_first(elevation, tile), obj_iter_tile_next);
+    };
+    EXPECT_EQ(on_tile(0, 0), (std::vector<Object*>{made[1], made[0], made[2]}));
+    EXPECT_EQ(on_tile(0, 900), (std::vector<Object*>{made[5], made[4]}));
+    EXPECT_EQ(on_tile(1, 900), std::vector<Object*>{});
+    EXPECT_EQ(on_tile(2, 900), (std::vector<Object*>{made[6], made[3]}));
+    EXPECT_EQ(on_tile(1, 39999), (std::vector<Object*>{made[7], made[8]}));
+
+    std::vector<Object*> listed;
+    std::vector<Object*> by_elevation[kObjElevationCount];
+    for (int tile = 0; tile < kObjTileCount; ++tile) {
+        for (Object* obj : tile_order(tile)) {
+            listed.push_back(obj);
+            by_elevation[obj->elevation].push_back(obj);
+        }
+    }
+    EXPECT_EQ(listed.size(), made.size());
+    EXPECT_EQ(walk(obj_iter_all_first(), obj_iter_all_next), listed);
+    for (int e = 0; e < kObjElevationCount; ++e) {
+        EXPECT_EQ(walk(obj_iter_elev_first(e), obj_iter_elev_next), by_elevation[e]) << "elevation " << e;
+    }
 }
 
 // A walk carries on when the object it stands on moves or goes: it goes on
@@ -255,21 +298,23 @@
     item->id = 77;
 
     art_set_type_shown(kArtScenery, false);
-    std::vector<Object*> all;
-    for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
-        all.push_back(obj);
-    }
-    EXPECT_EQ(all, (std::vector<Object*>{item, wall}));
+    EXPECT_EQ(walk(obj_iter_all_first(), obj_iter_all_next), (std::vector<Object*>{item, wall}));
     EXPECT_EQ(obj_iter_tile_first(0, 10), nullptr);
 
     art_set_type_shown(kArtItems, false);
     EXPECT_EQ(obj_find_by_id(77), nullptr);
-    EXPECT_EQ(obj_iter_tile_first(0, 11), wall);
+    EXPECT_EQ(walk(obj_iter_tile_first(0, 11), obj_iter_tile_next), (std::vector<Object*>{wall}));
+
+    // Switched on again, both types are met again.
+    art_set_type_shown(kArtItems, true);
+    art_set_type_shown(kArtScenery, true);
+    EXPECT_EQ(walk(obj_iter_all_first(), obj_iter_all_next),
+              (std::vector<Object*>{scenery1, scenery2, item, wall}));
 
     // Hidden objects are not skipped.
-    art_set_type_shown(kArtItems, true);
     item->flags |= OBJECT_HIDDEN;
-    EXPECT_EQ(obj_iter_tile_first(0, 11), item);
+    EXPECT_EQ(walk(obj_iter_tile_first(0, 11), obj_iter_tile_next),
+              (std::vector<Object*>{item, wall}));
 }
 
 TEST_F(ObjectTest, GatherOfType) {
@@ -282,18 +327,34 @@
     list_on_tile(hidden, 20, 0);
     hidden->flags |= OBJECT_HIDDEN;
     list_on_tile(other_elevation, 20, 1);
+    Object* wall = make(art_fid_make(kArtWalls, 1, 0, 0, 0));
+    list_on_tile(wall, 20, 0);
+
+    struct Case {
+        const char* what;
+        int tile;
+        int elevation;
+        int art_type;
+        std::vector<Object*> expected;
+    };
+    const Case cases[] = {
+        {"scenery on every tile", -1, 0, kArtScenery, {b, a}},
+        {"scenery on one tile", 300, 0, kArtScenery, {a}},
+        {"scenery beside a hidden object and a wall", 20, 0, kArtScenery, {b}},
+        {"a wall beside scenery", 20, 0, kArtWalls, {wall}},
+        {"scenery at elevation 1", -1, 1, kArtScenery, {other_elevation}},
+        {"no wall at elevation 1", -1, 1, kArtWalls, {}},
+    };
+    for (const Case& c : cases) {
+        Object** gathered = nullptr;
+        const int count = obj_gather_of_type(c.tile, c.elevation, c.art_type, &gathered);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+        if (count == 0) continue;
+        EXPECT_EQ(std::vector<Object*>(gathered, gathered + count), c.expected) << c.what;
+        obj_free_gathered(gathered);
+    }
 
     Object** found = nullptr;
-    ASSERT_EQ(obj_gather_of_type(-1, 0, kArtScenery, &found), 2);
-    EXPECT_EQ(found[0], b);
-    EXPECT_EQ(found[1], a);
-    obj_free_gathered(found);
-
-    found = nullptr;
-    ASSERT_EQ(obj_gather_of_type(300, 0, kArtScenery, &found), 1);
-    EXPECT_EQ(found[0], a);
-    obj_free_gathered(found);
-
     Object** untouched = reinterpret_cast<Object**>(&found);
     found = untouched;
     EXPECT_EQ(obj_gather_of_type(-1, 2, kArtScenery, &found), 0);
